The signature document reader accepts some fields of the wrong JSON kind. If a file's chunk hashes are an array of hashes, it reads them as a file without chunks, and a text under "files" counts as an empty list. A non-empty object or array where the package, version, path or chunk hashes belong, or a non-empty text as "files", should be refused as malformed, so a publisher sees the real mistake.

`ReadSignatureDocument` takes the package, version, path and chunk hashes with `RequiredText`, which returns the text of a child node. In the parsed tree, a JSON object or array with content keeps that content in children and has no text of its own, so `RequiredText` probably returns "" for it without complaint. The serial and the manifest hash are safe in practice, because an empty text is neither a number nor 64 digits. For the other four fields nothing rejects the empty text here, and for `chunkSha256` it is even a valid value: `ChunkDigests` documents that an empty text gives no chunks. The "files" member has the opposite problem. The loop checks the names of its children, but a scalar has no children, so the check never runs.

Two inputs show this. With `"chunkSha256":["<64 hex digits>"]`, the text is "", its size modulo `kDigestHex` is 0, and the file enters the publication with zero chunks although the document lists one. With `"files":"none"`, the loop body never executes and the publication has no files at all. After the change, the first input is refused because the chunk hashes of that path must be a text, and the second because "files" is not an array. Both then surface as `ManifestSignatureException` through `Malformed`, at the point where the mistake is. Today the caller gets a plausible `Publication` and can at best notice later that something does not match.

I put the check in a small local helper, `TextMember`, which finds the child with `RequiredChild`, refuses it if it has children, and otherwise returns its text. Making `RequiredText` itself stricter would be shorter, but every manifest record shares it, and an XML element can rightly have both text and attribute children. A missing member still raises `ManifestParseException` from `RequiredChild`, as `RequiredText` does, so it still ends in the general message about the expected JSON object. I leave the serial and the manifest hash on `RequiredText`, because they already refuse an empty text with messages of their own.

For "files" I test the node's own text before the loop and reuse the existing message. An empty array must still be accepted, since a publication without files is legitimate; it should parse to a node with neither text nor children, which passes. The same representation means that an empty array under `chunkSha256` probably cannot be told apart from "". That is harmless, because both say that there are no chunks. I read the chunk hashes after the "executable" check, so an entry with both faults still reports "executable" first.

Tests should sign payloads by hand, with an array of one hash under `chunkSha256`, an object with a member as the package, version or path, and a text under "files", and expect a refusal each time. They should also pin down that a publication without files, and a file with an empty hash text, still survive writing and reading back.

@@ -25,6 +25,15 @@
 
 [[noreturn]] void Malformed(const std::string& what) {
   throw ManifestSignatureException("the signature document is malformed (" + what + ")");
+}
+
+// The text of the required member `key` of `node`; `what` names it in the message. An object or an
+// array keeps its content in children and has no text of its own, so without this check it would
+// read as "", which is a valid text for the chunk hashes of an empty file.
+const std::string& TextMember(const boost::property_tree::ptree& node, const char* key, const std::string& what) {
+  const boost::property_tree::ptree& member = RequiredChild(node, key);
+  if (!member.empty()) Malformed(what + " must be a text, not an object or an array");
+  return member.data();
 }
 
 // Splits the concatenated hex of a file's chunks into digests: 128 digits give two, 100 digits are
@@ -105,8 +114,8 @@
     std::stringstream stream{std::string(payload)};
     boost::property_tree::ptree tree;
     ReadJsonDocument(stream, tree, kMaxSignatureNodes);
-    publication.package = RequiredText(tree, "package");
-    publication.version = RequiredText(tree, "version");
+    publication.package = TextMember(tree, "package", "the package");
+    publication.version = TextMember(tree, "version", "the version");
     const auto serial = ParseUnsigned(RequiredText(tree, "serial"), std::numeric_limits<std::uint64_t>::max());
     if (!serial) Malformed("the serial is not a number");
     publication.serial = *serial;
@@ -118,17 +127,21 @@
     const auto manifest = ParseSha256Hex(RequiredText(tree, "manifestSha256"));
     if (!manifest) Malformed("the manifest hash is not 64 hexadecimal digits");
     publication.manifestSha256 = *manifest;
+    const boost::property_tree::ptree& files = RequiredChild(tree, "files");
+    // A scalar has text but no children, so the loop below would take it for an array without files.
+    if (!files.data().empty()) Malformed("\"files\" is not an array");
     // Elements of a JSON array have empty names, so a "files" object has named children and is
     // refused.
-    for (const auto& [name, entry] : RequiredChild(tree, "files")) {
+    for (const auto& [name, entry] : files) {
       if (!name.empty()) Malformed("\"files\" is not an array");
-      const std::string& path = RequiredText(entry, "path");
+      const std::string& path = TextMember(entry, "path", "the path of a file");
       std::optional<bool> executable;
       if (const auto text = OptionalText(entry, "executable")) {
         executable = ParseBoolean(*text);
         if (!executable) Malformed("\"executable\" of \"" + path + "\" is neither true nor false");
       }
-      publication.files.push_back({path, ChunkDigests(path, RequiredText(entry, "chunkSha256")), executable});
+      const std::string& hex = TextMember(entry, "chunkSha256", "the chunk hashes of \"" + path + "\"");
+      publication.files.push_back({path, ChunkDigests(path, hex), executable});
     }
   } catch (const ManifestParseException&) {
     Malformed("the payload is not the expected JSON object");
